Painting a calcium picture takes one decimal logarithm for nearly every pixel between the ratio limits, although the result is only one of 256 colour indexes. On large pictures of words or floats, that is a lot of work for so coarse an answer. From 65,536 pixels on, most pixels should get their index without a logarithm of their own, for byte, word and float pictures alike. The painted pixels must stay the same as today, including those next to a change of index. Smaller pictures and unusual scale ends, such as reversed ones, should keep working as they do now.

`colour_of_ratio` calls `logarithm`, which turns a ratio into a concentration and ends in `std::log10(x)`. The logarithm is then placed between `ends.low` and `ends.high`, multiplied by 255 and truncated. A ratio at or below `least`, a missing free factor and a concentration of exactly 0 avoid the logarithm, but every other pixel pays for one. That includes pixels at the ceiling, where the same logarithm is computed again and again.

The precision of that logarithm is mostly wasted. With ends of −1 and 1, one index covers about 0.0078 on the logarithmic scale, so the concentration can move by almost two percent before the colour changes. Only a pixel close to such a change needs an accurate logarithm. The others need to know which stretch of the scale they fall in.

The byte path already has `kTablePays`, whose comment speaks of a table of all pairs. That idea does not carry over to words, because two 16-bit samples have 2^32 combinations, and floats have no useful list of pairs at all. The quantity to tabulate is therefore the concentration, a single positive number, which all three depths compute in the same way.

One alternative is to store the 255 concentrations at which the index changes and to search them for each pixel. That is about eight dependent comparisons, which probably gives back much of what the logarithm costs. I prefer a direct lookup. The bits of a positive double, read as an integer, rise with the value and follow its base-two logarithm roughly, in straight pieces. Subtracting the bits of the low end and shifting right gives a cell number, and the cells are nearly even on the colour scale.

I use 4096 cells and choose the shift from the span between the two ends, so the number of cells in use lies between half of them and all of them whatever the ends are. Each cell holds its index if both its borders give the same one. Otherwise it is marked open, and a pixel that lands there takes the logarithm as before. For ends of −1 and 1 there are 512 cells to a doubling of the concentration and roughly 13 to an index, so about one cell in thirteen is open.

The output must not change, so I do not want to rely on `std::log10` being strictly monotone in its last bits. Each cell is tested at its two borders moved outwards by a relative 1e-9. That margin is about 4e-10 in the logarithm, while the rounding errors of the logarithm and the power are several orders of magnitude smaller for the ends I accept. If both widened borders agree, no value inside can come out differently, and if they disagree, the original formula decides.

Concentrations outside the scale need no cell. Below the low end, lowered by the same margin, the index is 0, and above the raised high end it is 255. A NaN fails the first comparison and also gets 0, which is what the present test `!(t > 0.0)` gives it.

As an example, take the values in the existing comment, factor 2, least 1, most 5 and ratio 3, with ends −1 and 1. The concentration is 2 and its logarithm 0.301, so t is about 0.6505 and the present index is 165. With the cells, 2 falls between about 1.9984 and 2.0008, whose positions are about 165.84 and 165.90. Both truncate to 165, so the cell answers 165 without a logarithm.

A concentration of 1.009 on the same scale shows the other case. Its position is about 127.996, so the present index is 127, while index 128 begins near 1.00907. The cell around it runs from about 1.0082 to 1.0102 and contains that change, so it is open. The exact formula runs and returns 127 again.

Not every pair of ends suits the cells. A high end at or below the low one gives a falling or undefined scale, and ends can be infinite or NaN when the limits are 0 or negative. I build cells only if both ends lie between −100 and 100 and the high one is greater by more than 1e-6. The comparisons are written so that NaN fails them. The limit of 100 also keeps the borders of the unused cells finite. In all other cases, `CalciumHue` gets a null pointer and computes every index as it does today.

The exact formula moves into `Ends`, because both the table and the fallback must use the same one. The early exits of `logarithm` return `ends.low`, and the present code then computes 0 divided by the span, or NaN, and both end as index 0. Returning 0 directly is therefore equivalent. The check for a concentration of 0 has to stay, because with reversed ends the logarithm of 0 would otherwise give 255.

Filling the cells costs 8192 logarithms, so it does not pay for small pictures. `kTablePays` is 65,536 pixels, eight times that number, which makes it a sensible threshold here too. The byte path gains as well, since painting its table of all pairs probably sends 65,536 pairs through the same hue. The cells take 8 KB as `int16_t` and live on the stack of the entry function. That adds no allocation that could fail. As with `colours`, the painter keeps only a pointer, so the cells must be a named local that outlives it.

`CaImage` is called by the ratio tool and by tests, and nothing changes for them: the signatures, the return codes and the ends chosen for each depth stay as they are. The differing rules for `dCaMin` and `dCaMax` in `ca_8`, `ca_16` and `ca_float` look uneven, but they decide colours, so I leave them alone. The division for the ratio and the one for the concentration also stay, because the lookup needs the concentration itself.

A useful test paints the same samples once as a picture of at least 65,536 pixels and once in strips below that size, then compares the bytes. It should do so for words and floats, with ratios spread across the scale and some beyond both ends. Further cases should use reversed ends and a `dCaMin` of 0. For floats, each strip needs the same greatest sample, because the brightness depends on it.

@@ -3,9 +3,14 @@
  * of a concentration derived from a dye's constants. CaImage sends float pictures to ca_float and
  * others through kCalcium, chosen by component count and wavelength_bits of the depth. Each path
  * builds the Ends of the log scale and a colour table. It then hands a CalciumHue, which maps each
- * offset numerator and denominator to an index, to a painter.
+ * offset numerator and denominator to an index, to a painter. For large pictures most indexes come
+ * from ScaleCells, a table by concentration, and only those near a change of index from a logarithm.
  */
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/ratio_kernels.h"
 #include "analysis/two_channels.h"
@@ -30,17 +35,83 @@
 /// Decimal logarithms of the ends of the scale.
 struct Ends {
     double low, high;
-};
+
+    /// The index of a concentration, by its logarithm.
+    int32_t colour_of(double x) const {
+        // A concentration of exactly 0 has no logarithm, so it maps to the low end.
+        if (x == 0.0) return 0;
+        // Ends −1 and 1 with a logarithm of 0 give t = 0.5 and index 127, truncated from 127.5.
+        const double t = (std::log10(x) - low) / (high - low);
+        if (!(t > 0.0)) return 0;  // NaN too
+        return t > 1.0 ? 255 : static_cast<int32_t>(t * 255.0);
+    }
+};
+
+/// Pixels from which on tables are made: the cells below, and for bytes one of all pairs.
+constexpr uint64_t kTablePays = 1 << 16;
+
+/// The indexes of a rising scale by concentration, most of them without a logarithm. The bits of a
+/// positive double, read as an integer, rise nearly as its logarithm does, so that equal runs of
+/// them are cells of nearly equal width on the scale.
+class ScaleCells {
+  public:
+    static constexpr int32_t kOpen = -1;  ///< the index changes in this cell: ask Ends
+
+    /// Only for ends that cells_for lets pass.
+    explicit ScaleCells(Ends ends)
+        : floor_(std::pow(10.0, ends.low) * (1.0 - kMargin)),
+          roof_(std::pow(10.0, ends.high) * (1.0 + kMargin)),
+          first_(std::bit_cast<uint64_t>(floor_)) {
+        // The least shift that is sure to bring the whole span into the cells.
+        const uint64_t span = std::bit_cast<uint64_t>(roof_) - first_;
+        shift_ = static_cast<int>(std::bit_width(span / kCells));
+        for (uint64_t k = 0; k < kCells; ++k) {
+            const int32_t least = ends.colour_of(start_of(k) * (1.0 - kMargin));
+            const int32_t most = ends.colour_of(start_of(k + 1) * (1.0 + kMargin));
+            cells_[k] = static_cast<int16_t>(least == most ? least : kOpen);
+        }
+    }
+
+    /// What Ends::colour_of gives, or kOpen.
+    int32_t colour_of(double x) const {
+        if (!(x >= floor_)) return 0;  // NaN too
+        if (x > roof_) return 255;
+        return cells_[(std::bit_cast<uint64_t>(x) - first_) >> shift_];
+    }
+
+  private:
+    static constexpr uint64_t kCells = 4096;
+    /// Relative, and far above the rounding errors of logarithms and powers: a cell whose borders
+    /// agree even when moved outwards by this much holds a single index.
+    static constexpr double kMargin = 1e-9;
+
+    double start_of(uint64_t k) const { return std::bit_cast<double>(first_ + (k << shift_)); }
+
+    double floor_, roof_;
+    uint64_t first_;
+    int shift_ = 0;
+    std::array<int16_t, kCells> cells_{};
+};
+
+/// The cells of a scale where they pay and the ends allow them, which NaN, infinite and reversed
+/// ones do not. Within ±100 the borders of all cells are finite.
+std::optional<ScaleCells> cells_for(Ends ends, Area area) {
+    const bool fits = ends.low > -100.0 && ends.high < 100.0 && ends.high - ends.low > 1e-6;
+    if (!fits || area.width * area.rows < kTablePays) return std::nullopt;
+    return ScaleCells(ends);
+}
 
 struct CalciumHue {
     double a_offset, b_offset, least, most, factor, ceiling;
     bool has_free;
     Ends ends;
+    const ScaleCells* cells;  ///< null: each index by its logarithm
 
     // The ratio limits are scaled by the dye's scale. factor is free/bound·Kd, or free·Kd when
     // bound is not positive. A free factor of 0 or less clears has_free, which sends every ratio
     // to the low end.
-    CalciumHue(double a_offset_, double b_offset_, const Dye& dye, Ends ends_)
+    CalciumHue(double a_offset_, double b_offset_, const Dye& dye, Ends ends_,
+               const ScaleCells* cells_)
         : a_offset(a_offset_),
           b_offset(b_offset_),
           least(dye.scale * dye.least),
@@ -48,7 +119,8 @@
           factor((dye.bound > 0 ? dye.free / dye.bound : dye.free) * dye.kd),
           ceiling(dye.ceiling()),
           has_free(dye.free > 0),
-          ends(ends_) {}
+          ends(ends_),
+          cells(cells_) {}
 
     void operator()(int32_t* k, const float* numer, const float* denom, uint64_t n) const {
         for (uint64_t i = 0; i < n; ++i) {
@@ -59,37 +131,32 @@
         }
     }
     int32_t colour_of_ratio(double ratio) const {
-        // Ends −1 and 1 with a logarithm of 0 give t = 0.5 and index 127, truncated from 127.5.
-        const double t = (logarithm(ratio) - ends.low) / (ends.high - ends.low);
-        if (!(t > 0.0)) return 0;  // NaN too
-        return t > 1.0 ? 255 : static_cast<int32_t>(t * 255.0);
-    }
-    double logarithm(double ratio) const {
         // Concentration is factor·(ratio − least)/(most − ratio), capped at the ceiling; factor 2,
         // least 1, most 5, ratio 3 gives 2·2/2 = 2, log 0.301.
         const double above = ratio - least, below = most - ratio;
         // A ratio at or below least, or no free factor, takes the low end.
-        if (!has_free || !(above > 0.0)) return ends.low;
+        if (!has_free || !(above > 0.0)) return 0;
         // A ratio at or beyond most keeps the ceiling.
         double x = ceiling;
         if (below > 0.0) {
             x = factor * above / below;
             x = x > ceiling ? ceiling : x;
         }
-        // A concentration of exactly 0 has no logarithm, so it maps to the low end.
-        return x == 0.0 ? ends.low : std::log10(x);
-    }
-};
-
-/// Pixels of bytes from which on a table of all pairs is made.
-constexpr uint64_t kTablePays = 1 << 16;
+        const int32_t found = cells != nullptr ? cells->colour_of(x) : ScaleCells::kOpen;
+        return found != ScaleCells::kOpen ? found : ends.colour_of(x);
+    }
+};
 
 // The same offsets go to both the hue and the second part, which also takes `top` and true; the
-// painter keeps a pointer to the colour words, so `colours` must outlive it.
+// painter keeps pointers to the cells and the colour words, so `cells` and `colours` must outlive
+// it. The cells have to be those of `ends`.
 template <Signals signals>
 Painter<CalciumHue, signals> painter(float a_offset, float b_offset, const Dye& dye, Ends ends,
-                                     float top, const ColourWords& colours) {
-    return {{a_offset, b_offset, dye, ends}, {a_offset, b_offset, top, true}, colours.data()};
+                                     const std::optional<ScaleCells>& cells, float top,
+                                     const ColourWords& colours) {
+    return {{a_offset, b_offset, dye, ends, cells ? &*cells : nullptr},
+            {a_offset, b_offset, top, true},
+            colours.data()};
 }
 
 /// log10 of the low end; 0 stands for the reciprocal of the highest concentration.
@@ -119,11 +186,13 @@
     const double high = std::log10(dCaMax);
     // Unlike the others a low end of 0 mirrors the high one.
     const double low = dCaMin != 0 ? std::log10(dCaMin) : high > 0 ? -high : -4.0;
+    const Ends ends{low, high};
+    const auto cells = cells_for(ends, area);
     const ColourWords colours = words_of(colour_scale(pLuts));
-    // Only the byte path passes kTablePays, and its top is 255.
+    // Only the byte path has a table of all pairs, and its top is 255.
     paint_bytes(
         kCallingThread, DST, PAIR(uint8_t), area, kTablePays,
-        painter<Signals::kWhole>(ucNumOffset, ucDenOffset, DYE, {low, high}, 255.0f, colours));
+        painter<Signals::kWhole>(ucNumOffset, ucDenOffset, DYE, ends, cells, 255.0f, colours));
     return QM_OK;
 }
 
@@ -137,10 +206,11 @@
     const Dye dye = DYE;
     // A maximum of 0 or less falls back to 2, a high end of about 0.301.
     const Ends ends{low_end(dCaMin, dye), std::log10(dCaMax > 0 ? dCaMax : 2.0)};
+    const auto cells = cells_for(ends, area);
     const ColourWords colours = words_of(colour_scale(pLuts));
     // Any signal is full.
     paint(kCallingThread, DST, PAIR(uint16_t), area,
-          painter<Signals::kWhole>(usNumOffset, usDenOffset, dye, ends, 1.0f, colours));
+          painter<Signals::kWhole>(usNumOffset, usDenOffset, dye, ends, cells, 1.0f, colours));
     return QM_OK;
 }
 
@@ -153,12 +223,13 @@
     if (area.rows == 0) return QM_OK;
     const Dye dye = DYE;
     const Ends ends{low_end(dCaMin, dye), std::log10(dCaMax)};
+    const auto cells = cells_for(ends, area);
     const auto pair = PAIR(float);
     // Floats always use the built-in rainbow scale and take no LUT.
     const ColourWords colours = words_of(kRainbowScale);
     paint(kCallingThread, DST, pair, area,
-          painter<Signals::kFloat>(usNumOffset, usDenOffset, dye, ends, greatest(pair, area),
-                                   colours));
+          painter<Signals::kFloat>(usNumOffset, usDenOffset, dye, ends, cells,
+                                   greatest(pair, area), colours));
     return QM_OK;
 }
 
